When a memory limit forces inventories to be shortened, ties are settled arbitrarily. Which of several equally frequent names survive is unspecified, and which of several equally large inventories is cut depends on their addresses. Ties are common, because many names occur just once, so growth explanations can name different things for no visible reason.

Settle ties by fixed rules. Of equally frequent names, keep the one that takes less memory, then the one lower in byte order. Of equally large inventories, cut one that is already short, then the one begun first. Choices between unequal ones stay as they are.

Shortening makes two choices. `shorten_largest` picks the inventory with the most estimated bytes, and `shorten` picks the names that this inventory keeps. Both choices compare a single number, and neither says what happens when two candidates have the same number.

For names, the comparator given to `std::partial_sort` looks only at `second`, the count. The comment above it admits that ties are kept or dropped in no fixed order. Equal counts are the normal case here: a process has many threads or files whose name occurs exactly once, so the cut will probably fall inside a run of names with count 1. The survivors of that run are whatever the algorithm leaves in front.

For inventories, `std::max_element` returns the first of several equal maxima in iteration order. The map is keyed by the counter's address, so the lowest address wins, and that is the allocator's doing. Equal sizes are not rare either. Short names all have the same estimate, so two inventories with the same number of short names have equal bytes.

The harm is in the explanation of growth. The audit event handler compares a previous and a current inventory through `tw_inventory_growth`, and that function can only tell a name that is still in the current inventory. If nine names are new and eight are kept, the ninth ends up in the unnamed remainder. Which one that is should follow from the data, not from the sort. The same goes for which process loses detail when two are equally large.

The smallest answer would be to sort ties by name and stop there. That makes the choice repeatable, but it ignores something the file already knows, namely what a name costs. Shortening exists to save memory, so among equally frequent names the cheaper one should stay. `bytes_of(name)` gives that cost, and byte order decides when the cost is equal too. Both depend on the name alone, so two inventories with the same contents and the same cut keep the same names.

I also consider preferring names that other registered inventories hold, because a comparison would gain from a name present on both sides. However, this code does not know which inventory will be compared with which, and looking through all of them at every shortening would be far more work than one pass over the map. A rule that depends on the name alone gets most of that benefit, since similar inventories will mostly agree on the names they keep.

For inventories of equal size, the useful distinction is `rest.is_short`. An inventory that has lost nothing still has exact counts, and cutting it gives that up for good. One that is already short has lost names before, so a further cut takes less away. Hence the short one goes first. If both are whole or both are short, the one begun first goes first. This also spares the inventory being taken when its counterpart is in the same state, because the one being taken has the highest number.

That last rule needs something to compare, and the address will not do. `Note` therefore gets a `number`, and `tw_begin_inventory` assigns it from a running count. A 64-bit count does not wrap in practice. The header restricts all of this to the cycle's thread, so a plain variable is enough, just like `being_taken`.

I want each ordering as a named function instead of a longer lambda. `is_kept_before` and `is_shortened_before` each compare in steps and only go on to the next criterion when the current one is equal. That makes them strict orderings, as the standard algorithms require. Names within a map are unique and so are the numbers, so no two candidates remain equivalent. With `is_shortened_before` reading as "goes first", `std::min_element` is the matching algorithm in `shorten_largest`.

Here is a concrete case for names. An inventory has nine names, each with count 1: eight of 5 bytes and one of 20 bytes. Short names are estimated at 80 bytes and the long one at 116, which makes 756 in total. A cut to eight names may today drop a short name, and then 676 bytes remain. With the new ordering the 20-byte name ranks last and is dropped, so 640 bytes remain. If all nine are short, the highest in byte order is dropped. In every variant the rest is the same, with `occurrences` 1 and `most` 1.

Here is one for inventories. Inventory A is begun first and has four short names, or 320 bytes, and B is begun next with a limit of 600. B's fourth name brings B to 320 bytes as well and the total to 640. Today the one at the lower address is cut from four names to one, and that may well be B, which is still being counted. With the new ordering neither is short, so A goes because it has the lower number. A then has 80 bytes, the total is 400, and B stays whole. If A had been whole and B already short, B would go instead.

Where the sizes or counts differ, nothing changes, because the first comparison in both functions is the one made today. In a single cut of a given inventory, the numbers noted in the rest do not depend on how ties fall either: the dropped counts are the same set, whichever of the equal names carry them. The case where everything is empty still works, since any inventory that is picked then has no names, and the existing check for a smaller form still applies.

Three comments need attention. The one about ties having no fixed order becomes false and has to go, and the overview at the top should state the rules, because they are now something a reader can rely on. The comment on `shorten` should point to the ordering as well, since "occur most" no longer describes the whole choice.

Tests should pin down each step separately. For names: a higher count beats a cheaper name, a cheaper name beats an earlier one in byte order, and byte order decides between names of equal cost. For inventories, I would place two counters in an array and begin the one at the higher address first, so that address order and begin order disagree, and then check that the first one begun is cut. A further case needs one inventory that is already short and one that is whole, at equal estimates, with the whole one left untouched.

@@ -3,6 +3,9 @@
  * address, plus a running total over all of them. tw_begin_inventory() registers a counter only
  * while a limit is set. tw_count_name() charges each new name and, while the total is over the
  * limit, cuts the largest inventory down to its most frequent names, noting what was dropped.
+ * Ties are settled by fixed rules, not by addresses or by what a sort happens to leave in front: of
+ * equally frequent names the cheaper is kept, then the lower in byte order; of equally large
+ * inventories one that is short already is cut, then the one that was begun first.
  * tw_let_go_inventory() must precede a counter's destruction so that the map and total forget it.
  * tw_inventory_growth() then compares two inventories using those notes.
  */
@@ -27,6 +30,8 @@
 struct Note {
   size_t bytes = 0;
   tw_inventory_rest rest{};
+  // Rises from one begun inventory to the next. Unlike the address, it tells which is older.
+  uint64_t number = 0;
 };
 
 // Of those kept, and of the one being taken. Never destroyed: the cycle may run while the host
@@ -39,6 +44,8 @@
 size_t all_bytes = 0;
 // Only new names in this counter are charged; other registered counters keep their last estimate.
 const StringCounter* being_taken = nullptr;
+// The number of the inventory begun last; 0 before the first.
+uint64_t last_number = 0;
 
 // A node of the map, and what a name takes that does not fit into its string.
 size_t bytes_of(std::string_view name) {
@@ -49,6 +56,23 @@
   return kNode + (name.size() > kWithin ? name.size() + 16 : 0);
 }
 
+// Whether a shortened inventory keeps the name of `a` rather than that of `b`. No two names of one
+// inventory are equal in this order, and beyond the counts it depends on the names alone, so that
+// inventories with the same content are shortened to the same names.
+bool is_kept_before(const StringCounter::value_type& a, const StringCounter::value_type& b) {
+  if (a.second != b.second) {
+    return a.second > b.second;
+  }
+  // Many names occur just once, so this is reached often. The cheaper name leaves more room under
+  // the limit: one of 20 bytes takes 116, while all of up to 15 bytes take 80 and are equal here.
+  const size_t bytes_of_a = bytes_of(a.first);
+  const size_t bytes_of_b = bytes_of(b.first);
+  if (bytes_of_a != bytes_of_b) {
+    return bytes_of_a < bytes_of_b;
+  }
+  return a.first < b.first;
+}
+
 size_t bytes_of(const StringCounter& counter) {
   size_t bytes = 0;
   for (const auto& [name, count] : counter) {
@@ -57,16 +81,15 @@
   return bytes;
 }
 
-// Leaves the `names` that occur most.
+// Leaves the `names` that occur most, with ties settled by is_kept_before().
 void shorten(StringCounter* counter, size_t names, tw_inventory_rest* rest) {
   std::vector<StringCounter::iterator> order;
   for (auto at = counter->begin(); at != counter->end(); ++at) {
     order.push_back(at);
   }
-  // Ties in count are kept or dropped in no fixed order.
   const auto keep = order.begin() + static_cast<ptrdiff_t>(std::min(names, order.size()));
   std::partial_sort(order.begin(), keep, order.end(),
-                    [](const auto& a, const auto& b) { return a->second > b->second; });
+                    [](const auto& a, const auto& b) { return is_kept_before(*a, *b); });
   // Over repeated shortenings the rest accumulates: occurrences add up and most keeps the largest
   // count dropped.
   for (auto at = keep; at != order.end(); ++at) {
@@ -77,11 +100,27 @@
   }
 }
 
+// Whether the inventory of `a` is to be shortened rather than that of `b`.
+bool is_shortened_before(const Note& a, const Note& b) {
+  if (a.bytes != b.bytes) {
+    return a.bytes > b.bytes;
+  }
+  // Inventories with equally many short names are equally large. One that is whole still has exact
+  // counts, which a cut would give up; one that is short has lost names already.
+  if (a.rest.is_short != b.rest.is_short) {
+    return a.rest.is_short;
+  }
+  // The older first. The one being taken has the highest number, so it comes last among its likes:
+  // its names may still go on occurring.
+  return a.number < b.number;
+}
+
+// Shortens the inventory that comes first by is_shortened_before(), which is one of the largest.
 // False where that is as short as can be.
 bool shorten_largest() {
-  const auto largest = std::max_element(
+  const auto largest = std::min_element(
       notes().begin(), notes().end(),
-      [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
+      [](const auto& a, const auto& b) { return is_shortened_before(a.second, b.second); });
   auto* const names = const_cast<StringCounter*>(largest->first);
   // The first size below the current count: 100 names go to 64, 64 to 8, 8 to 1, 1 to 0; an empty
   // inventory matches none.
@@ -107,7 +146,9 @@
 void tw_begin_inventory(StringCounter* counter) {
   if (limit != 0) {
     being_taken = counter;
-    notes()[counter] = {};
+    Note& note = notes()[counter];
+    note = {};
+    note.number = ++last_number;
   }
 }
 
